Several records-table tests cannot tell a save from no save at all. They load files, close the Records window and compare the files with bytes that were already there, so a close that silently writes nothing still passes. This affects the round-trip test in both rounds, the loaded ranks in the missing-file start-up test, and the name files in the failed-save test.

These checks should succeed only when the close really writes the files. The round-trip test should also cover the whole table and fail if either round reports an error. No existing expectation may be weakened.

The round-trip test loads a table, shows the window, closes it and then reads files back. The trouble is what those files hold before the close. When the bytes in a row's file equal its stored text, the file already contains exactly what the test expects afterwards. The same is true of the first name file and the last score file, which the test calls the others unchanged. For such a row, a close that writes nothing passes just as a correct close does.

The second round is weaker still. By then the first close has put row.stored into the file, so the second comparison finds the expected bytes whatever the program does. A second start-up that fails to load, or a close that skips the save, leaves the file as it is and the check succeeds. The test does not look at again.platform.errors either, so even a reported failure would go unnoticed.

Two other tests share this flaw. In the missing-file test, the first rank's name file and the second rank's score file are compared with installed values that they have held since the table was written. In the failed-save test, the next close is meant to save the table whole, but the final loop reads score files alone. The name files are not compared there, and comparing them without further preparation would prove nothing, because the installed names never change in that test.

The remedy is to make the files wrong between loading and closing. Once the program holds the table in memory, I overwrite the files with staleBytes, a short text that no expectation uses. After that, the expected bytes can come only from the program's memory through the save. The save normally writes every field that was loaded, since a RecordField is marked touched when its text comes from its file, so a correct program still passes.

I considered deleting the files instead, but that is a weaker test. The missing-file test itself shows that a file which was never read is created when it is absent, holding one empty line. A loaded field wrongly treated as never read would therefore probably still be written if its file were gone, and the mistake would stay hidden. With stale bytes in place, that field's file would be left alone and the comparison would fail. Comparing modification times is another option, but it depends on timestamp resolution and says nothing about content.

Take a round-trip row whose file and stored are both "3100", and suppose the close writes nothing. Under the present lines the file still reads "3100" and the comparison succeeds. Under the new lines the file reads "stale", and the comparison with "3100" fails. Now take a row with file "500\n" and stored "500\r\n". The first round does detect a missing save there, because the line break has to change. The second round does not, because the file already holds "500\r\n". With the files made stale again after the second start-up, both rounds detect it.

Since every one of the twenty files is made stale in the round-trip test, it makes sense to check every one of them afterwards. I build the expected names and scores from the installed arrays and put row.stored at index 3, which is rank 4, in whichever array the case concerns. A small helper compares the folder with both arrays and traces the rank, so a failure says which row is wrong. This still covers the old comparisons of the tested file, the first name and the last score. I also expect both programs to have no errors after their closes, and the second program to have loaded row.stored before the files are overwritten.

The missing-file test needs more care, because loading stops at the third rank's name file and the files after it must be left alone. I therefore make only the four files of ranks 1 and 2 stale and compare all four after the close. The later expectations, such as "3600" in the third score file, rely on those files being untouched, so overwriting the whole table there would be wrong.

In the failed-save test a folder stands where the second score file belongs, so the twenty files cannot all be overwritten before the first close. There I make only the second rank's name file stale. Its save comes before the score file that fails, so the installed name has to come back even though the save stops. I avoid claiming anything new about name files further down, because that would rest on the exact order of the save.

Before the second close the obstructing folder is gone, so every file can be made stale. I then remove the second score file again, because the test currently has that close create a missing file and I want to keep that case. The final loop compares the names as well as the scores, which is what saving the table whole means. All of this stays within the tests, and the program's behaviour does not change.

@@ -33,6 +33,28 @@
 const std::array<std::string, 10> installedScores = {"5400", "4300", "3600", "3100", "2500",
                                                      "2100", "1600", "1200", "800",  "300"};
 
+// Bytes that no test expects in a file. Written over a file between loading and closing, they
+// show whether the close wrote it: a file left alone would otherwise hold the expected bytes.
+const std::string staleBytes = "stale";
+
+void makeFilesStale(const RecordsFolder& folder)
+{
+    std::array<std::string, 10> stale;
+    stale.fill(staleBytes);
+    folder.writeTable(stale, stale);
+}
+
+void expectFiles(const RecordsFolder& folder, const std::array<std::string, 10>& names,
+                 const std::array<std::string, 10>& scores)
+{
+    for (int rank = 1; rank <= RecordCount; ++rank) {
+        SCOPED_TRACE(rank);
+        const auto index = static_cast<std::size_t>(rank - 1);
+        EXPECT_EQ(folder.read(nameFilePath(rank)), names[index]);
+        EXPECT_EQ(folder.read(scoreFilePath(rank)), scores[index]);
+    }
+}
+
 std::string allByteValues()
 {
     std::string bytes;
@@ -79,15 +101,22 @@
 
         form1::BitBtn4Click(program.app); // "Рекорды", without blocking
         EXPECT_EQ(field.shown.text, utf8FromCp1251(row.stored));
+        std::array<std::string, 10> names = installedNames; // the others unchanged
+        std::array<std::string, 10> scores = installedScores;
+        (asScore ? scores : names)[3] = row.stored;
+        makeFilesStale(folder);
         program.platform.close(FormId::Form3);
-        EXPECT_EQ(folder.read(path), row.stored);
-        EXPECT_EQ(folder.read(nameFilePath(1)), installedNames[0]); // the others unchanged
-        EXPECT_EQ(folder.read(scoreFilePath(10)), "300");
+        EXPECT_EQ(program.platform.errors, std::vector<std::string>{});
+        expectFiles(folder, names, scores);
 
         FakeProgram again;
         again.app.startUp();
+        const RecordsWindow& reloaded = again.app.form3;
+        EXPECT_EQ((asScore ? reloaded.score(4) : reloaded.name(4)).stored, row.stored);
+        makeFilesStale(folder);
         again.platform.showModal(FormId::Form3);
-        EXPECT_EQ(folder.read(path), row.stored);
+        EXPECT_EQ(again.platform.errors, std::vector<std::string>{});
+        expectFiles(folder, names, scores);
         EXPECT_EQ(folder.strayEntries(), 0u); // no temporary file left behind
     }
 }
@@ -189,9 +218,15 @@
     form1::BitBtn4Click(program.app);
     EXPECT_EQ(table.name(1).shown.text, "Алексей");
     EXPECT_EQ(table.name(3).shown.text, "\r\n");
+    for (const int rank : {1, 2}) { // the ranks loaded: the close has to write their files
+        folder.write(nameFilePath(rank), staleBytes);
+        folder.write(scoreFilePath(rank), staleBytes);
+    }
     program.platform.close(FormId::Form3);
     EXPECT_EQ(program.platform.errors.size(), 2u);
     EXPECT_EQ(folder.read(nameFilePath(1)), installedNames[0]);
+    EXPECT_EQ(folder.read(scoreFilePath(1)), "5400");
+    EXPECT_EQ(folder.read(nameFilePath(2)), installedNames[1]);
     EXPECT_EQ(folder.read(scoreFilePath(2)), "4300");
     EXPECT_EQ(folder.read(nameFilePath(3)), "\r\n"); // the missing file is created
     EXPECT_EQ(folder.read(scoreFilePath(3)), "3600");
@@ -284,6 +319,7 @@
         table.score(rank).setStored(std::to_string(rank));
     folder.remove("source\\22.txt");
     folder.write("source\\22.txt\\keep", "x"); // a folder that is not empty in its place
+    folder.write(nameFilePath(2), staleBytes); // the file before it: the save has to write it
     program.app.form1.Label5.text = "Ваш результат: 100";
 
     form1::BitBtn4Click(program.app);
@@ -299,11 +335,16 @@
     EXPECT_EQ(folder.strayEntries(), 0u); // no temporary file left behind
 
     std::filesystem::remove_all(folder.path("source\\22.txt"));
+    makeFilesStale(folder);
+    folder.remove("source\\22.txt"); // nothing in its place: the next close creates it
     form1::BitBtn4Click(program.app);
     program.platform.close(FormId::Form3);
     EXPECT_EQ(program.platform.errors.size(), 1u);
-    for (int rank = 1; rank <= RecordCount; ++rank)
+    for (int rank = 1; rank <= RecordCount; ++rank) {
+        const auto index = static_cast<std::size_t>(rank - 1);
+        EXPECT_EQ(folder.read(nameFilePath(rank)), installedNames[index]) << rank;
         EXPECT_EQ(folder.read(scoreFilePath(rank)), std::to_string(rank));
+    }
 }
 
 // A replaced file keeps the permissions the player gave the old one.
